In the WorkstationsApprovingAtOnce test, the same scaffolding is spelled out for three steps: the second operator acts while the first is being asked, and then the first answers Yes. The steps share one mutable outcome, so a step can be checked against an earlier result. State the scaffolding once, keep the existing checks, and make the approval step fail if its question is not put.

The test plays three races between two workstations. In each one, a call to `registers::approve` or `registers::unapprove` gets a question callback that makes `other` run its own register call, stores the result in `meanwhile`, and returns true. After the call, `EXPECT_TRUE(meanwhile.ok())` checks that the other operator succeeded. Only the call made by `other` differs, and only the first callback also looks at the question text. The reader has to compare three nearly equal lambdas to find the one expression that matters in each.

The shared `meanwhile` is also weak as a check. A default-constructed `docs::Outcome` has an empty `refusal` and `declined` false, so `ok()` is true before anything has run. In the first step, a callback that is not invoked skips the comparison with "您确定要审核该收款信息吗！" and still passes the check on `meanwhile`. In the later steps, `meanwhile` would still hold the outcome of the step before. The other expectations would probably notice, but these two lines say less than they seem to.

I put the pattern into a local lambda, `yesAfter`, which takes the other operator's action and returns a `docs::Ask`. The outcome becomes a local constant inside the callback and is checked there, with the refusal text printed on failure, so it cannot be mistaken for another step's result. The question goes into `asked`, and the first step compares it after the call has returned. I keep the helper inside the test because it needs `other` and nothing outside this scenario uses it. A fixture method would have to take the workstation as a further argument. Passing the expected question to the helper is another option, but only the approval step states a text, so the two un-approvals would need a dummy argument.

Take the approval of `sk`. When the question is put, both forms let `bob` approve first, and the outer call must then come back stale. If the question were not put, the present text comparison would not run at all, whereas `asked` would now be an empty string and fail against the expected text. In the un-approval of `sk`, the other operator approves `early`, a receipt of 20 with a write-off of 5. The balance must still be 75, which is 25 below the 100 expected once `early` is un-approved as well.

Lifetimes need some care. The returned callback outlives the call to `yesAfter`, so it holds its own copy of `act`, while `other` and `asked` are locals of the test and can be captured by reference. The check inside the callback has to be an `EXPECT`, since the callback returns a value. I still pass `other.run` a lambda returning `docs::Outcome`, as today, so nothing new is assumed about `Workstation`. The assertions on `first`, `undo`, `late`, the balances and the chains stay as they are, and they continue to pin down the behaviour of the registers.

@@ -213,34 +213,36 @@
     const QString early = entered("SK", "100002", "2026-03-05", 20, 5);
     Workstation other("bob");
 
-    docs::Outcome meanwhile;
-    const docs::Outcome first = registers::approve(kind("SK"), sk, [&](const QString& q) {
-        EXPECT_EQ(q, "您确定要审核该收款信息吗！");
-        meanwhile = other.run([&] { return registers::approve(kind("SK"), sk); });
-        return true;
-    });
-    EXPECT_TRUE(meanwhile.ok());
+    // answers Yes once the other operator's act went through; asked keeps
+    // the question last put
+    QString asked;
+    auto yesAfter = [&](const std::function<docs::Outcome()>& act) -> docs::Ask {
+        return [&, act](const QString& question) {
+            asked = question;
+            const docs::Outcome meanwhile = other.run([&] { return act(); });
+            EXPECT_TRUE(meanwhile.ok()) << meanwhile.refusal.toStdString();
+            return true;
+        };
+    };
+
+    const docs::Outcome first =
+        registers::approve(kind("SK"), sk, yesAfter([&] { return registers::approve(kind("SK"), sk); }));
+    EXPECT_EQ(asked, "您确定要审核该收款信息吗！");
     EXPECT_FALSE(first.ok());
     EXPECT_TRUE(first.stale);
     EXPECT_EQ(count("select count(*) from jxc_ysyfk where gl_djh='" + sk + "'"), 1);
     EXPECT_EQ(getScalar("select k_checker from jxc_ysyfk_dj where gl_djh='" + sk + "'"), "bob");
 
     // the back-dated receipt approved by the other while this one un-approves
-    const docs::Outcome undo = registers::unapprove(kind("SK"), sk, [&](const QString&) {
-        meanwhile = other.run([&] { return registers::approve(kind("SK"), early); });
-        return true;
-    });
-    EXPECT_TRUE(meanwhile.ok());
+    const docs::Outcome undo =
+        registers::unapprove(kind("SK"), sk, yesAfter([&] { return registers::approve(kind("SK"), early); }));
     EXPECT_TRUE(undo.ok()) << undo.refusal.toStdString();
     EXPECT_DOUBLE_EQ(balance("100002", "kh"), 75);
     expectChainsExact();
 
     // the other un-approves what this one is about to un-approve
-    const docs::Outcome late = registers::unapprove(kind("SK"), early, [&](const QString&) {
-        meanwhile = other.run([&] { return registers::unapprove(kind("SK"), early); });
-        return true;
-    });
-    EXPECT_TRUE(meanwhile.ok());
+    const docs::Outcome late =
+        registers::unapprove(kind("SK"), early, yesAfter([&] { return registers::unapprove(kind("SK"), early); }));
     EXPECT_TRUE(late.stale);
     EXPECT_DOUBLE_EQ(balance("100002", "kh"), 100);
     EXPECT_EQ(count("select count(*) from jxc_goodslist"), 0);
